When SendMessage or BroadcastMessage finds nobody to call, the log says the message "has no receiver!" and names the object. It says exactly the same when a component does handle the message but its object is inactive, so the reader goes looking for a missing or misspelt handler that is in fact there. In that case the line should also name a component that handles the message, the object it sits on, and why that object is inactive. Where no such handler exists, the line should read as it does today. Delivery itself must not change.

`sendMessage` starts with `received` at 0 and does its work only inside `if (activeInHierarchy_)`. For an inactive object the count therefore stays at 0, and with `requireReceiver` set the function logs that the message has no receiver. That text is true of what was called, but it reads as a statement about which handlers exist. `broadcastMessage` has the same problem on a larger scale. It delivers to this object and its active descendants, so a handler on an inactive descendant never sets `anyReceiver`, and the line names only the object the broadcast started from.

Take a component `Door` with a handler `Open` on `Canvas/Panel`, where `Canvas` is switched off. Today `sendMessage("Open")` on the panel logs `SendMessage Open has no receiver! (object 'Canvas/Panel')`, which is also what a panel without any `Door` would log. With the change the same text is followed by `; Door on 'Canvas/Panel' handles it but that object is inactive: 'Canvas' is switched off`. The reader can go straight to the object whose flag matters.

For a broadcast, suppose `Canvas` is active and `Panel` has its own flag off. A broadcast of `Open` from `Canvas` logs only `(object 'Canvas')` today, without a word about the panel. The new line goes on to name `Door` on `Canvas/Panel` and ends with `it is switched off`. So the search has to cover the subtree for a broadcast and only the object itself for `sendMessage`, which is why the helper takes a `children` argument.

I could simply append "inactive" whenever the target is inactive. That would mislead in the opposite way, because an inactive object may have no handler either, and activating it would then not help. It would also miss the broadcast case, where the starting object is active. Looking for a handler on an inactive object, and adding nothing when there is none, keeps the extra text to cases where it is true. It also leaves the plain line exactly as it is when nothing handles the message.

The cause needs some care, because inactivity has more than one source. A template is inactive whatever its own flag says, so I test `isTemplate()` first and report that it belongs to no scene; blaming a flag there would send the reader to a switch that does not help. Otherwise I climb from the object through its parents and report the nearest one whose `activeSelf()` is false. If every flag is on and the object is in a scene, it has probably just not been through `refreshActive` yet, and the text says it has not been activated yet. The cause function belongs beside `collectActiveChanges`, since both depend on the same conditions and should be kept in step.

A broadcast can pass over several inactive handlers. I report the first one in the walk and do not list them all, because a log entry is one line and a single example is enough to explain the silence. Likewise, if two ancestors are switched off, only the nearest is named, so the reader may meet the second after fixing the first. I accept that, as the alternative is a long line for a rare case.

The search calls no handler and changes no state. It runs only as an argument of the log call, so a delivered message, or one sent with `requireReceiver` false, pays nothing for it. The existing text stays at the front of the line, so a check that looks for `has no receiver!` or for the object path in it still matches. Only a comparison of the complete line in the inactive case would notice the difference.

Tests should use `LogCapture` and pin down an object switched off itself, one under a switched-off parent, a template, and a broadcast from an active object over an inactive child that has the handler. Two negative cases matter as much: an inactive object without a handler must log the plain line, and `requireReceiver` false must log no such line. The inactive cases should also assert that the handler did not run.

@@ -400,6 +400,18 @@
     GameObject* p = parent();
     refreshActive(p ? p->activeInHierarchy() : true);
 }
+
+namespace {
+// Says what keeps an object inactive, by the same conditions as collectActiveChanges below: a
+// template is inactive whatever the flags say, otherwise the nearest flag that is off counts.
+std::string inactiveCause(const GameObject& g) {
+    if (g.isTemplate()) return "it belongs to no scene";
+    for (const GameObject* p = &g; p; p = p->parent())
+        if (!p->activeSelf()) return p == &g ? "it is switched off" : "'" + p->path() + "' is switched off";
+    // Every flag is on, so refreshActive has yet to reach the object.
+    return "it has not been activated yet";
+}
+} // namespace
 
 // Lists the objects whose state flips, parents before children. The scene test keeps templates
 // inactive whatever their own flag says. Refs are collected because a callback may destroy an
@@ -511,6 +523,30 @@
             k->forEachComponent(out, true, includeInactive);
 }
 
+namespace {
+// Completes a "no receiver" log line when a handler does exist but sits on an inactive object, which
+// messages pass over. Empty when there is no such handler, so the line then stands as it is.
+std::string inactiveReceiverHint(GameObject& target, std::string_view name, bool children) {
+    const Component* receiver = nullptr;
+    auto look = [&](GameObject* g) {
+        // The visitor cannot end the walk, so once a handler is found the other objects are skipped.
+        if (receiver || g->activeInHierarchy()) return;
+        for (const auto& c : g->components())
+            if (!receiver && c->type().handler(name)) receiver = c.get();
+    };
+    if (children)
+        target.visit([&](GameObject* g) { look(g); }, true);
+    else
+        look(&target);
+    if (!receiver) return {};
+    const GameObject& holder = *receiver->gameObject();
+    std::string hint = "; ";
+    hint += receiver->type().name;
+    hint += " on '" + holder.path() + "' handles it but that object is inactive: " + inactiveCause(holder);
+    return hint;
+}
+} // namespace
+
 void GameObject::sendMessage(std::string_view name, const Value& arg, bool requireReceiver) {
     int received = 0;
     if (activeInHierarchy_) {
@@ -535,7 +571,8 @@
         }
     }
     if (requireReceiver && received == 0)
-        logf("SendMessage ", name, " has no receiver! (object '", path(), "')");
+        logf("SendMessage ", name, " has no receiver! (object '", path(), "')",
+             inactiveReceiverHint(*this, name, false));
 }
 
 void GameObject::broadcastMessage(std::string_view name, const Value& arg, bool requireReceiver) {
@@ -556,7 +593,9 @@
     }
     (void)before;
     if (requireReceiver && !anyReceiver)
-        logf("BroadcastMessage ", name, " has no receiver! (object '", path(), "')");
+        // Inactive descendants were never targets, so the hint looks through the whole subtree.
+        logf("BroadcastMessage ", name, " has no receiver! (object '", path(), "')",
+             inactiveReceiverHint(*this, name, true));
 }
 
 namespace detail {
